The sequence validation tests never name the same method on two lines, so a check that works per method name instead of per line would still pass. Repeated ordinary, missing and flush methods should be covered, along with the store lookup for a repeated name.

The lookup test claims in its name that the store is asked once per named line, but its grid names `m1` and `M1` once each. With those lines, asking once per line and asking once per distinct name both leave `asked` as `m1`, `M1`. The expectation therefore cannot tell the two behaviours apart, and the error table has the same blind spot for repeated methods.

The contract of `ValidateSequenceLines` is stated per line: one error line per failed check, in the order of the lines, and a flush method only on the last line. I therefore keep the production code as it is and make the tests hold it to that. In the lookup test I give `M1` a second line with runs `2` and expect `m1`, `M1`, `M1`. A validator that remembered names would still record only `m1`, `M1` and would now fail. Extending this grid is simpler than writing a separate test, because the recording lambda already collects what is needed.

The error texts belong in the existing table, since its loop already compares both the verdict and the full text. The flush case matters most. For `F` on two lines, a check that compared the method name with that of the last line would report nothing, while a check by position reports the first `F` once. The new case expects exactly that single message, which also pins down that the final `F` is accepted.

The other cases cover the remaining checks. `M1` with runs `1` and then `2` passes, so repetition is not an error in itself. `M1` with runs `0`, `1` and empty gives the positive-number message and then the should-be-defined message, so a good line in between hides neither failure. `M9` on two lines gives its message twice, because identical texts must not be merged. The comment in the lookup test also has to mention the repeated line.

@@ -62,6 +62,16 @@
          "- method M9 does not exist\n"
          "- The Flush method F should be the last one in Sequence\n"
          "- Runs for method F should be a positive number\n"},
+        // A method may be named on several lines; each of them is judged by itself.
+        {"a repeated ordinary method passes", {{"M1", "1"}, {"M1", "2"}}, ""},
+        {"a repeated method has its runs checked on each line", {{"M1", "0"}, {"M1", "1"}, {"M1", ""}},
+         "- Runs for method M1 should be a positive number\n"
+         "- Runs for method M1 should be defined\n"},
+        {"a repeated missing method is reported on each line", {{"M9", "1"}, {"M9", "1"}},
+         "- method M9 does not exist\n"
+         "- method M9 does not exist\n"},
+        {"a repeated flush method fails on every line but the last", {{"F", "1"}, {"F", "1"}},
+         "- The Flush method F should be the last one in Sequence\n"},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +98,16 @@
 {
     QStringList asked;
     QString errors;
-    // The recording lambda stands in for the store. The empty-named line is never looked up, and
-    // "m1" arrives unchanged, not folded to "M1".
-    ValidateSequenceLines({{"m1", "1"}, {"", "1"}, {"M1", "1"}},
+    // The recording lambda stands in for the store. The empty-named line is never looked up, "m1"
+    // arrives unchanged, not folded to "M1", and the second line with "M1" is looked up again: the
+    // store is asked per line, not per distinct name.
+    ValidateSequenceLines({{"m1", "1"}, {"", "1"}, {"M1", "1"}, {"M1", "2"}},
                           [&asked](const QString& name) {
                               asked << name;
                               return StoredMethod::Ordinary;
                           },
                           errors);
-    EXPECT_EQ(asked, QStringList({"m1", "M1"}));
+    EXPECT_EQ(asked, QStringList({"m1", "M1", "M1"}));
 }
 
 TEST(SequenceRecordBuilding, EveryLineGoesIntoTheRecordAsTyped)
